When the link model and the program disagree on a report, the model gives only its final text. Nothing says why a member was taken or left out, how the inputs were split into modules, or which input's definition settled a reference for --unresolved, so each mismatch has to be retraced by hand. Setting VELNM_MODEL_TRACE to a non-empty value should make the model explain these decisions on standard error, including how much was read when reading ends in an error. Without that setting it stays silent, and the results it returns are the same either way.

The model exists so that its answer can be compared with the program's, and a differential test calls both link_report and unresolved_report. When the two sides differ, I have two texts and no account of how the model reached its own. The decisions are made inside link and inside the loops of unresolved_report, and they are gone by the time a run_output comes back.

The link is the hardest part to retrace. The wants lambda finds the exact definition that makes a member necessary, then reduces it to true. The loop that calls it takes the part and sets any, but it records neither the name nor the pass. A member that is never taken leaves even less behind, because it is simply absent from order.

unresolved_report has a similar gap. The defined set holds names only, so a reference whose name is in it is skipped with no hint of where the definition is. The comment there says that a definition in a later part, or in a member that link would leave out, still resolves a name. Those are the surprising cases, and they are the ones where I want to know which part was responsible.

I want the explanation to be opt-in and to stay out of run_output. The comparison is probably made on out, err and status, so a diagnostic placed in err would turn a matching case into a mismatch. Standard error of the test process is a separate channel, and an environment variable switches it on without touching the declared signatures, which the existing caller depends on.

VELNM_MODEL_TRACE is read once, into a function-local static. A differential or fuzzing run probably calls the model many times, and a lookup per decision would be wasteful. An empty value counts as off, so a script can blank the variable instead of unsetting it. The trace strings are built only behind a tracing() check, so a normal run does not pay for the concatenation.

I choose std::cerr over std::clog because a failing test or a fuzzer may abort straight after the mismatch, and buffered lines could be lost then. Each line is put together first and inserted once, with a "link_model: " prefix, so that it can be told apart from whatever else the test process writes there.

For the link, the natural step is to let the lambda return the definition it found, as a pointer, or nullptr when there is none. I call it wanted, since it now answers with a thing and not a yes or no. The condition on referenced and defined is the same, and the search still stops at the first match, so the decision to take a part cannot change. The alternative is a second search made only for the trace, but that could drift away from the real one and then explain a decision that was never made.

The pointer refers to an element of the modules vector, which link receives by const reference and does not alter. Calling take appends to order, not to modules, so the pointer is good for as long as the loop needs it. I still write the trace line before calling take, which puts the reason ahead of the effect.

The comment above the passes already gives a good example. Say that main is plain input and references a, that member first defines b, and that member second defines a and references b. Today link returns the modules of main, second and first in that order and says nothing more. With the trace on, the order is the same, and the lines read "take main: not a member", "take second: pass 1, defines a" and "take first: pass 2, defines b", each after the prefix. A third pass takes nothing and ends the loop.

If that archive also holds a member third that defines only c, and nothing references c, it gets "leave out third: defines nothing that is still wanted". That wording is accurate for every part still untaken after the loop. The loop ends only after a pass that took nothing, so wanted was asked about each such member against the final order and returned nullptr. When there is no plain input, every part is taken in the first loop with the reason "no plain input", and no part is reported as left out.

The first loop needs its condition turned round so that the trace and take can share a body. Taking a part when it is not a member or there is no plain input is the same as skipping it when it is a member and there is plain input. In the pass loop, the three-way condition splits into a cheap check on member and taken, followed by the call to wanted. The call is therefore still made only for members that are not yet taken.

For --unresolved, defined becomes a map from each name to the index of a part that defines it. emplace leaves an existing entry alone, so the index is that of the first defining part in input order. Suppose part one references x and part two defines x. The report is empty at present, and it stays empty, but the trace adds "one: x is defined in two". A part that references x twice gives that line twice, because the line belongs to the record and not to the name; that seems right for a trace of what was read.

Before any of this, both functions print a summary of what read_records gave: the number of parts, whether there is plain input, and each part's name and record count. It comes before the test of run.error on purpose. On an error the returned value holds only the message and status 1, so the summary is the one place that shows how far reading got. I do not repeat the message text in the trace, since err carries it already. The modules are then listed with their counts of definitions, references and areas, which shows a heading that split a part in an unexpected place.

A test should pin down first that the returned out, err and status are identical with the variable set and unset, over inputs that include an archive, a mixture of plain input and archive, and a read error. Because the variable is read only once per process, the two settings need two processes. The main, first and second example is worth checking for its pass numbers, and the third member for its "leave out" line. The exact wording of the rest is for people to read, and I would not fix it in a test.

@@ -4,10 +4,15 @@
  * to check, xref or areas, which see linked modules only. unresolved_report does no link and works
  * on the records of all parts. The link order holds pointers into the module vector, which must
  * stay alive and unchanged until the report is built.
+ *
+ * With VELNM_MODEL_TRACE set in the environment, the decisions behind a report are told on standard
+ * error. The run_output is the same with and without it.
  */
 #include "support/link_model.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -34,6 +39,31 @@
     std::vector<std::string> refs;  // in input order, repeats kept
     std::vector<area_record> areas;
 };
+
+// Whether to explain the model's decisions. The variable is read once, and an empty value counts
+// as unset.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELNM_MODEL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Callers ask tracing() first, so that no text is built in a silent run. Unbuffered, so the lines
+// survive a test that aborts on the mismatch they explain.
+void trace(const std::string& line) {
+    std::cerr << "link_model: " + line + "\n";
+}
+
+// What was read for the report, also when an error cut the reading short.
+void trace_run(const std::string& report, const run_records& run) {
+    trace(report + ": " + std::to_string(run.parts.size()) + " parts read, " +
+          (run.plain_input ? "with" : "without") + " plain input");
+    for (const part_records& part : run.parts)
+        trace("part " + part.name + ": " + std::to_string(part.records.size()) + " records");
+    if (!run.error.empty()) trace("reading ended with an error, so there is no report");
+}
 
 // The modules of every part, in input order.
 std::vector<module> modules_of(const run_records& run) {
@@ -57,6 +87,10 @@
             }
         }
     }
+    if (tracing())
+        for (const module& m : modules)
+            trace("module " + m.name + ": " + std::to_string(m.defs.size()) + " definitions, " +
+                  std::to_string(m.refs.size()) + " references, " + std::to_string(m.areas.size()) + " areas");
     return modules;
 }
 
@@ -69,10 +103,10 @@
         for (const module& m : modules)
             if (m.part == part) order.push_back(&m);
     };
-    // True when the part defines a name that the modules taken so far reference and none of them
-    // defines. The sets are rebuilt from order on each call, so a member taken earlier in the same
-    // pass counts at once.
-    auto wants = [&](std::size_t part) {
+    // The part's first definition of a name that the modules taken so far reference and none of
+    // them defines, or null when it has none. The sets are rebuilt from order on each call, so a
+    // member taken earlier in the same pass counts at once.
+    auto wanted = [&](std::size_t part) -> const definition* {
         std::set<std::string> defined, referenced;
         for (const module* m : order) {
             for (const definition& d : m->defs) defined.insert(d.name);
@@ -81,23 +115,37 @@
         for (const module& m : modules)
             if (m.part == part)
                 for (const definition& d : m.defs)
-                    if (referenced.count(d.name) != 0 && defined.count(d.name) == 0) return true;
-        return false;
+                    if (referenced.count(d.name) != 0 && defined.count(d.name) == 0) return &d;
+        return nullptr;
     };
     // Without plain input every part is taken here, members too, and the loop below does not run.
-    for (std::size_t p = 0; p < run.parts.size(); ++p)
-        if (!run.parts[p].member || !run.plain_input) take(p);
+    for (std::size_t p = 0; p < run.parts.size(); ++p) {
+        if (run.parts[p].member && run.plain_input) continue;
+        if (tracing())
+            trace("take " + run.parts[p].name + (run.parts[p].member ? ": no plain input" : ": not a member"));
+        take(p);
+    }
     // Passes repeat until one takes nothing, since a later member may need an earlier one. If
     // plain input references a, the first member defines b, and the second defines a and
     // references b, pass one takes the second member and pass two the first.
+    std::size_t pass = 0;
     for (bool any = run.plain_input; any;) {
         any = false;
+        ++pass;
         for (std::size_t p = 0; p < run.parts.size(); ++p) {
-            if (!run.parts[p].member || taken[p] || !wants(p)) continue;
+            if (!run.parts[p].member || taken[p]) continue;
+            const definition* d = wanted(p);
+            if (d == nullptr) continue;
+            if (tracing())
+                trace("take " + run.parts[p].name + ": pass " + std::to_string(pass) + ", defines " + d->name);
             take(p);
             any = true;
         }
     }
+    // The last pass took nothing, so it found no use for any part still left.
+    if (tracing())
+        for (std::size_t p = 0; p < run.parts.size(); ++p)
+            if (!taken[p]) trace("leave out " + run.parts[p].name + ": defines nothing that is still wanted");
     return order;
 }
 
@@ -182,6 +230,7 @@
 run_output link_report(const std::string& report, const std::vector<std::string>& names,
                        const std::vector<std::string>& files, const file_opener& open) {
     run_records run = read_records(names, files, open);
+    if (tracing()) trace_run(report, run);
     if (!run.error.empty()) return {"", run.error, 1};
     std::vector<module> modules = modules_of(run);
     std::vector<const module*> order = link(run, modules);
@@ -195,18 +244,26 @@
 run_output unresolved_report(const std::vector<std::string>& names, const std::vector<std::string>& files,
                              const file_opener& open, bool per_file) {
     run_records run = read_records(names, files, open);
+    if (tracing()) trace_run(per_file ? "--unresolved -A" : "--unresolved", run);
     if (!run.error.empty()) return {"", run.error, 1};
     // Gathered from all parts before any reference is judged, so a definition in a later part, or
-    // in a member that link would leave out, still resolves a name.
-    std::set<std::string> defined;
-    for (const part_records& part : run.parts)
-        for (const record& r : part.records)
-            if (r.what == record::kind::symbol && r.type != 'U') defined.insert(r.name);
+    // in a member that link would leave out, still resolves a name. The first part that defines
+    // the name is kept with it for the trace.
+    std::map<std::string, std::size_t> defined;
+    for (std::size_t p = 0; p < run.parts.size(); ++p)
+        for (const record& r : run.parts[p].records)
+            if (r.what == record::kind::symbol && r.type != 'U') defined.emplace(r.name, p);
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::size_t>> parts_of;  // each part that references it, once
     for (std::size_t p = 0; p < run.parts.size(); ++p)
         for (const record& r : run.parts[p].records) {
-            if (r.what != record::kind::symbol || r.type != 'U' || defined.count(r.name) != 0) continue;
+            if (r.what != record::kind::symbol || r.type != 'U') continue;
+            auto def = defined.find(r.name);
+            if (def != defined.end()) {
+                if (tracing())
+                    trace(run.parts[p].name + ": " + r.name + " is defined in " + run.parts[def->second].name);
+                continue;
+            }
             std::vector<std::size_t>& in = parts_of[r.name];
             if (in.empty()) order.push_back(r.name);
             // Parts are visited in rising order, so comparing with the last entry is enough to
